A running agent can become unreachable for good. If its socket is deleted from outside, for example by a cleaner of the temp folder, the agent keeps listening but no later start can find it, so a second agent comes up beside it. A start that clears a dead socket can also delete the one a new agent has just put there. The agent should become reachable at its path again after such a deletion, even when the private folder went too, but must never displace another agent's socket. A start should clear only the dead socket it tried, and otherwise ask again.

The identity of the agent is its socket file, so everything depends on that file staying at the path. At present `listen` binds the server, renames the socket onto `path`, stores `device_` and `inode_`, and does not look at the file again until `stop`. If something deletes the file in between, the listening descriptor stays open and `isListening` remains true, but no process can connect, because connecting needs the name.

Take an agent with pid 4321 at `/tmp/vistel-1000/vistel-1.socket`. A cleaner removes that file. A later start calls `ask`, `refusal` has nothing to object to on an absent path, `QFileInfo::exists` is false, and the reply is `NoAgent`. The caller then probably becomes an agent itself. The user now has two agents, and the first one can no longer be told to quit through the channel.

The second cause is in `ask` itself. When the connection is refused, it calls `QLocalServer::removeServer(path)` without checking that the file is still the one that refused. Suppose two starts meet the same dead socket. The first removes it, comes up as the agent and renames its own socket into place. The second was refused a moment earlier and only now reaches the removal, so it deletes a live socket and reports it as stale.

Two remedies belong together here. The agent has to notice that its socket is gone and put one back, and `ask` has to remove only the file it actually tried. Neither is enough alone: a check followed by an unlink always leaves a short window, and no care in `ask` helps against a cleaner. With both, a mistaken removal is rare, and the agent repairs it if the path is still vacant.

For noticing the loss I prefer a `QFileSystemWatcher` on the folder to a periodic timer. A timer wakes an idle agent for ever and still leaves a gap as long as its interval. The folder watch also fires for unrelated entries, but each such call costs one `lstat` and ends there. I watch the folder and not the socket, because a folder watch also reports a new file that appears under the same name.

The class declaration stays as it is, so the watcher cannot be a member. I create it in the constructor as a child of the server, and `listen` and `stop` get it back with `findChild`. The handler is a lambda in the constructor, which gives it access to `path_`, `device_` and `inode_` without a new declared method.

The handler needs more than a yes or no from the comparison that `stop` makes today. A helper, `standingOf`, separates four cases: the same file, nothing there, a different file, and a path that cannot be examined. Only `ENOENT` counts as nothing there. If `lstat` fails for another reason, the handler leaves everything alone, since rebinding on a guess could do harm.

A deleted socket cannot be given its name back, so the server has to close and bind afresh. The binding sequence from `listen` therefore moves into `bindAt`, which both callers share. The temporary name, the mode 0600 and the error text taken from `errno` before the close stay the same. It returns a bool and, as `privateFolder` does, fills in a problem string. That matters because `errorString` could be empty on a failed listen, and an empty string must not pass for success.

Putting the socket at its path differs between the two callers. `listen` means to take over, so it keeps `rename`. The repair must not take over: between its `lstat` and the placing, a new agent may have arrived, and `rename` would silently replace that agent's socket. `link` fails with `EEXIST` in that situation, so the repair links the fresh socket to the path and then unlinks the temporary name. The inode is the same under both names, so recording it after the placing remains correct.

If a different file stands at the path, the agent has been superseded. It forgets the path and ends the watch, so it does not come back when the newer agent later quits and removes its socket. The same happens when the repair fails. I do not retry there, because each attempt creates and deletes the temporary socket in the watched folder, which would trigger the handler again and could loop without end. After a failed repair `isListening` is false, which is at least an honest answer for a server that nobody can reach.

A cleaner may remove the private folder along with the socket. The handler then recreates it through `privateFolder`, which makes it with mode 0700 and vets the result. If the parent does not allow that, as I expect for a runtime folder that disappears at logout, the bind fails and the agent gives the path up. The watch is dropped before the repair and set again after it, because the old watch may refer to the deleted folder and not to its replacement.

`stop` ends the watch before it unlinks, and clears `path_` afterwards. A notification that is already on its way finds an empty path and returns, so a quitting agent does not resurrect its socket. This keeps the quit sequence safe, where the path has to be free before the answer goes out.

In `ask`, one `lstat` replaces the existence check and also remembers the device and inode of the socket being asked. With the two starts above, say the dead socket has inode 100 and the new agent's has inode 200. The present lines delete inode 200 and return `NoAgent` with "removed the stale socket". The new lines see a different file and ask again in the time left, so the new agent answers. If the path is vacant by then, the second try returns `NoAgent` with an empty detail, which is true, since this start removed nothing. If the deadline has passed, the outcome is `NoAnswer`.

The tests should run an event loop, because the repair depends on a notification. One case deletes the socket of a listening server, waits until the path exists again and checks that `open` is answered. A second removes the whole folder. A third lets a newer server replace an older one, processes events, stops the newer one and checks that the path stays empty. A last case calls `stop`, processes events and checks that no socket returns. The plain stale socket should still give `NoAgent` and disappear.

@@ -2,9 +2,12 @@
  * Finds, reaches and serves the per-user, per-display socket through which later starts talk to
  * the running agent. place picks a socket path, preferring a runtime folder owned by the user and
  * otherwise a private folder under the temp path. ask sends one line to that path and sorts the
- * outcome, removing a socket nobody listens on. AgentServer binds under a pid-suffixed name,
- * renames the socket onto the path and records its device and inode, so stop unlinks only its own
- * socket. Each client gets one line answered and is disconnected; a quit request stops listening
+ * outcome, removing a socket nobody listens on unless another has taken its place meanwhile.
+ * AgentServer binds under a pid-suffixed name, renames the socket onto the path and records its
+ * device and inode, so stop unlinks only its own socket. It also watches the folder: when its
+ * socket is deleted from outside it puts a new one at the path, and when another agent's socket
+ * stands there it gives the path up.
+ * Each client gets one line answered and is disconnected; a quit request stops listening
  * before the answer goes out.
  */
 #include "app/agent/AgentChannel.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTimer>
@@ -56,6 +60,22 @@
            info.st_uid == uid;
 }
 
+// What is found at a path where one particular file is expected.
+enum class Standing {
+    Same,    // that very file
+    Gone,    // nothing at all
+    Other,   // a different file
+    Unknown, // the path cannot be examined
+};
+
+// The expected file is known by its device and inode.
+Standing standingOf(const QString& path, dev_t device, ino_t inode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0) return errno == ENOENT ? Standing::Gone : Standing::Unknown;
+    return info.st_dev == device && info.st_ino == inode ? Standing::Same : Standing::Other;
+}
+
 // The fallback folder: made private, and used only while it is this user's own
 // private folder (not a link someone else planted).
 QString privateFolder(const QString& path, uid_t uid, QString& problem) {
@@ -75,6 +95,43 @@
         return {};
     }
     return path;
+}
+
+// How a freshly bound socket gets to its path.
+enum class Placing {
+    Replace,  // over whatever socket is there
+    IfVacant, // only when nothing is there
+};
+
+// Makes server listen on a socket at path. On success info describes the socket file; on failure
+// problem says why and server is not left listening on a new socket.
+bool bindAt(QLocalServer& server, const QString& path, Placing placing, struct stat& info, QString& problem) {
+    // Bound beside its place and moved there in one step, so nobody meets a half-made socket.
+    const QString fresh = path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
+    // Clears any leftover socket under the temporary name before binding it.
+    QLocalServer::removeServer(fresh);
+    if (!server.listen(fresh)) {
+        problem = server.errorString();
+        return false;
+    }
+    const QByteArray freshName = QFile::encodeName(fresh), name = QFile::encodeName(path);
+    // The socket is made owner-only before it appears at the path.
+    bool placed = ::chmod(freshName.constData(), 0600) == 0;
+    if (placed && placing == Placing::Replace) {
+        placed = ::rename(freshName.constData(), name.constData()) == 0;
+    } else if (placed) {
+        // Unlike rename, link fails when something is at the path already.
+        placed = ::link(freshName.constData(), name.constData()) == 0;
+        if (placed) ::unlink(freshName.constData());
+    }
+    // Device and inode are read at the final path, so the caller can recognise this exact file.
+    if (!placed || ::lstat(name.constData(), &info) != 0) {
+        // errno is read before close, which could overwrite it.
+        problem = QString::fromLocal8Bit(std::strerror(errno));
+        server.close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +172,9 @@
     // Checked before connecting, so this function never writes to a plain file or another user's
     // socket at the path.
     if (const QString why = refusal(path, ::geteuid()); !why.isEmpty()) return {Reply::Refused, why};
-    if (!QFileInfo::exists(path)) return {Reply::NoAgent, {}};
+    // Remembers which socket is asked, so that only this one is removed if it proves dead.
+    struct stat asked {};
+    if (::lstat(QFile::encodeName(path).constData(), &asked) != 0) return {Reply::NoAgent, {}};
 
     // One deadline covers connecting, writing and reading, so the whole exchange takes about
     // timeoutMs at most.
@@ -125,10 +184,16 @@
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         // Nobody listens: an agent that ended without removing its socket.
         if (socket.error() == QLocalSocket::ConnectionRefusedError) {
-            // A refused connection on an existing socket file means its agent is gone; the file is
-            // removed and the caller sees NoAgent.
-            QLocalServer::removeServer(path);
-            return {Reply::NoAgent, QStringLiteral("removed the stale socket ") + path};
+            // The file is removed and the caller sees NoAgent, but only while it is still the
+            // socket that refused.
+            if (standingOf(path, asked.st_dev, asked.st_ino) == Standing::Same) {
+                QLocalServer::removeServer(path);
+                return {Reply::NoAgent, QStringLiteral("removed the stale socket ") + path};
+            }
+            // Another start was quicker: the path is vacant now or has a new agent's socket, so
+            // it is asked again in the time that is left.
+            if (deadline.hasExpired()) return {Reply::NoAnswer, {}};
+            return ask(path, request, int(deadline.remainingTime()));
         }
         // The socket vanished between the checks and the connect: also no agent.
         if (socket.error() == QLocalSocket::ServerNotFoundError) return {Reply::NoAgent, {}};
@@ -167,6 +232,37 @@
         while (QLocalSocket* client = server_.nextPendingConnection())
             serve(client);
     });
+    // listen and stop find this child again with findChild.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+        // A notification may still arrive after stop, which leaves no path to look after.
+        if (path_.isEmpty()) return;
+        // Other files in the folder, and this server's own placing, also cause notifications; most
+        // of them end here.
+        const AgentChannel::Standing now = AgentChannel::standingOf(path_, device_, inode_);
+        if (now == AgentChannel::Standing::Same || now == AgentChannel::Standing::Unknown) return;
+        const QString folder = QFileInfo(path_).path();
+        // The watch may belong to a folder that was deleted; it is set anew after a repair.
+        watcher->removePath(folder);
+        if (now == AgentChannel::Standing::Gone) {
+            struct stat info {};
+            QString problem;
+            // When this fails, so does the bind below.
+            if (!QFileInfo::exists(folder)) AgentChannel::privateFolder(folder, ::geteuid(), problem);
+            // A deleted socket cannot get its name back, so a new one is bound. An agent that took
+            // the path in the meantime keeps it.
+            server_.close();
+            if (AgentChannel::bindAt(server_, path_, AgentChannel::Placing::IfVacant, info, problem)) {
+                device_ = info.st_dev;
+                inode_ = info.st_ino;
+                watcher->addPath(folder);
+                return;
+            }
+        }
+        // Another agent has the path, or the repair failed. There is no second try: each one
+        // changes the folder and would bring the next notification.
+        path_.clear();
+    });
 }
 
 AgentServer::~AgentServer() {
@@ -176,38 +272,27 @@
 QString AgentServer::listen(const QString& path) {
     // Never takes over a path that is a non-socket or another user's socket.
     if (const QString why = AgentChannel::refusal(path, ::geteuid()); !why.isEmpty()) return why;
-    // Bound beside its place, then renamed over it: rename replaces whatever
-    // socket was there (stale, or an agent that did not answer) in one step.
-    const QString fresh = path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
-    // Clears any leftover socket under the temporary name before binding it.
-    QLocalServer::removeServer(fresh);
-    if (!server_.listen(fresh)) return server_.errorString();
-    const QByteArray freshName = QFile::encodeName(fresh), name = QFile::encodeName(path);
-    struct stat info {};
-    // The socket is made owner-only before it appears at the path; device and inode are read after
-    // the rename so stop can recognise this exact file.
-    if (::chmod(freshName.constData(), 0600) != 0 || ::rename(freshName.constData(), name.constData()) != 0 ||
-        ::lstat(name.constData(), &info) != 0) {
-        // errno is read before close, which could overwrite it; path_ stays empty, so stop unlinks
-        // nothing.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        server_.close();
-        return reason;
-    }
+    struct stat info {};
+    QString problem;
+    // Replaces whatever socket was there (stale, or an agent that did not answer). On failure
+    // path_ is not set, so stop does not unlink anything at path.
+    if (!AgentChannel::bindAt(server_, path, AgentChannel::Placing::Replace, info, problem)) return problem;
     path_ = path;
     device_ = info.st_dev;
     inode_ = info.st_ino;
+    // From here on a deletion of the socket is noticed and repaired.
+    findChild<QFileSystemWatcher*>()->addPath(QFileInfo(path).path());
     return {};
 }
 
 void AgentServer::stop() {
     if (!path_.isEmpty()) {
-        const QByteArray name = QFile::encodeName(path_);
-        struct stat info {};
-        // Unlinks only while the file at path is still the one this server renamed there; a newer
+        // The watch ends first: the unlink below is no loss to repair.
+        findChild<QFileSystemWatcher*>()->removePath(QFileInfo(path_).path());
+        // Unlinks only while the file at path is still the one this server put there; a newer
         // agent's socket has another inode and is left alone.
-        if (::lstat(name.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
-            ::unlink(name.constData());
+        if (AgentChannel::standingOf(path_, device_, inode_) == AgentChannel::Standing::Same)
+            ::unlink(QFile::encodeName(path_).constData());
         path_.clear();
     }
     server_.close();
